The setting order tests can change a registry value in a world that is already laid, but not the settings file. The only way to write another entry is to lay the whole world again, which also forgets every slip already said. So no test shows what happens when an administrator changes, mends or removes an entry while the program runs.

Let a test replace the settings file alone. Then cover that the next reading takes the new entry, and that a slip in the file is said again when it changes, or after it was mended or gone. No existing check may be lost.

`Lay` builds the world of one case in a single call. It deletes the product keys, deletes the settings file, picks a new file name, calls `SlipNotes().ForgetAll()`, writes the registry values and finally writes the `[Settings]` entry if `ini` is not null. That suits table tests, where the cases must not influence one another. It does not suit a test in which the world stays as it is and only the settings file changes.

The slip test shows the difference. For the machine's value it calls `Put` between readings, so the memory of slips survives and the test can follow a slip that changes, is mended and breaks again. For the settings file it lays `"thirty"` once, reads it three times and expects one line. It stops there, although the same rule is meant to hold for the file's entry.

Calling `Lay` again would not close that gap. Suppose a test lays `"thirty"`, reads it, lays `"45"`, reads 45, and then lays `"thirty"` once more. The second `"thirty"` produces a line, but it would do so even if reading the sound 45 had cleared nothing, because `Lay` itself has called `ForgetAll`. Such a check would say nothing about the memory it is meant to test.

So I want a fixture method, `LayIni`, that replaces the settings file and touches neither the registry nor the slip notes. It takes the same `name` and `ini` arguments as `Lay`, and a null `ini` again means that there is no entry. `Lay` can call it as its last step, so there is still only one piece of code that knows how the file is written.

The obvious shortcut is to open `m_Ini` from the test and overwrite it, but the comment in `Lay` rules that out. The profile functions cache a file by its time of writing, and two files laid within one tick of the clock share that time, so the next reading could still see the earlier content. The new name therefore has to come with every file, not with every world. That logic and its comment belong in `LayIni`, and the comment has to speak of each file laid. The counter `m_Worlds` would then count files, so I rename it `m_IniCount`.

Moving the file handling to the end of `Lay` changes the order of its steps slightly: the old file is now deleted after the registry values are written, not before. Nothing reads a setting in between, since `Lay` only deletes, forgets and writes. When `Lay` returns, the world is the same as before: the given values, a fresh file name in `g_IniPath`, and a file only where `ini` is given.

With this in place, the file's half of the slip test can follow the machine's half. After the three readings of `"thirty"` the count is 1. The entry `"l5"` is another slip, so three more readings still give the machine's 30 and raise the count to 2. The entry `"45"` is sound: the value is 45 and the count stays at 2. Laying `"l5"` again gives 3 after two readings. Taking the entry out gives 30 from the machine, and a final `"l5"` gives 4. The last step matches what `CSlipNotes` promises, namely that a slip is news again after the value was read sound or was gone, so the comment above the test should mention the second case too.

These counts have one limit. Each file has its own name, and the line names the path, so the program may also treat a new file as another place for the slip. The counts therefore pin what an administrator sees after a change, but they do not separate a new flaw from a new path. Keeping the name and forcing a different write time might separate the two, but it would rest on details of the profile cache that I would rather not depend on.

The second thing to pin is the value itself. The header of the order says that `SettleSetting` reads the value anew, and a test of its own can walk one world through several files. With the machine at 60, no entry gives 60 from the machine, `"30"` gives 30 from the file, `"45"` gives 45, and `"0"` gives 0 from the file, because 0 is a valid "no limit". The entry `"1441"` is one past the upper bound of 1440, so it is passed over and 60 counts again. With no entry at the end, the machine's 60 still holds.

In each of those steps I also ask `IdleMinutes()`, since that is the function the program's parts use, and a value remembered there from an earlier reading would show up at once. After the steps, the test puts an HKCU policy of 20 and lays `"45"` once more. The result has to be 20 from the policy, which shows that a fresh file does not climb above its place in the order.

Two existing tests gain a short step each. The entry `"yes"` for `AskBeforeConnect` is passed over and the user's 1 counts; when the entry is then mended to `"0"` in the same world, the file's 0 has to win over that same user value. In the test of the parts, `GetNotify()` is false with `"0"`, and I let the file change to `"1"` and expect true. Neither step replaces a check that is there now.

No new include is needed, because `LayIni` uses the same `std::ofstream`, `std::to_string` and `snprintf` calls that `Lay` uses today. Cleanup needs no change either: `LayIni` deletes the previous file before it takes a new name, so only the last one remains. `TearDown` probably removes that one through `m_Ini`, as it has to do for the last file of `Lay` already.

@@ -90,25 +90,31 @@
         DeletePolicies();
         DeleteProductKey(HKEY_CURRENT_USER);
         DeleteProductKey(HKEY_LOCAL_MACHINE);
-        DeleteFileA(m_Ini.c_str());
-        // The profile functions keep a file they read in a cache that knows it by its time
-        // of writing, which two files laid within one tick of the clock share: the next
-        // reading would see the file before. Each world has a settings file of a new name.
-        m_Ini = m_IniStem + std::to_string(++m_Worlds) + ".ini";
-        snprintf(g_IniPath, sizeof g_IniPath, "%s", m_Ini.c_str());
         // A world of its own: what an earlier world's slips said counts for nothing.
         SlipNotes().ForgetAll();
         Put(HKEY_LOCAL_MACHINE, POLICY_PATH, name, hklmPolicy);
         Put(HKEY_CURRENT_USER, POLICY_PATH, name, hkcuPolicy);
         Put(HKEY_LOCAL_MACHINE, PRODUCT_KEY_PATH, name, machine);
         Put(HKEY_CURRENT_USER, PRODUCT_KEY_PATH, name, user);
+        LayIni(name, ini);
+    }
+    // The settings file alone, in place of the one before (ini as for Lay): the registry
+    // and what was said about slips stay, as when an administrator edits the file.
+    void LayIni(const char* name, const char* ini)
+    {
+        DeleteFileA(m_Ini.c_str());
+        // The profile functions keep a file they read in a cache that knows it by its time
+        // of writing, which two files laid within one tick of the clock share: the next
+        // reading would see the file before. Each file laid has a new name.
+        m_Ini = m_IniStem + std::to_string(++m_IniCount) + ".ini";
+        snprintf(g_IniPath, sizeof g_IniPath, "%s", m_Ini.c_str());
         if (ini) {
             std::ofstream out(m_Ini, std::ios::binary | std::ios::trunc);
             out << "[Settings]\r\n" << name << "=" << ini << "\r\n";
         }
     }
     std::string m_IniStem;
-    unsigned m_Worlds = 0;
+    unsigned m_IniCount = 0;
     std::string m_Ini;
     char m_SavedIni[INI_PATH_SIZE] = {};
 };
@@ -283,6 +289,8 @@
     Lay(POLICY_ASK_BEFORE_CONNECT, NONE, NONE, "yes", NONE, Dword(1));
     EXPECT_EQ(SettleSetting(SETTING_ASK_BEFORE_CONNECT).value, 1u);
     EXPECT_TRUE(LogContains("\"yes\" is not a whole number from 0 to 1")) << ReadLog();
+    LayIni(POLICY_ASK_BEFORE_CONNECT, "0");  // mended: the file's number over the user's
+    EXPECT_EQ(SettleSetting(SETTING_ASK_BEFORE_CONNECT).value, 0u);
     Lay(POLICY_ASK_BEFORE_CONNECT, NONE, NONE, "1 # ask first", NONE, Dword(0));
     EXPECT_EQ(SettleSetting(SETTING_ASK_BEFORE_CONNECT).value, 1u);
 }
@@ -318,7 +326,7 @@
 }
 
 // Values read at every visit say a slip once: again only when it changes, or once the
-// value was read sound in between.
+// value was read sound or was gone in between.
 TEST_F(SettingOrder, ASlipIsSaidOnceUntilItChanges)
 {
     const std::string machineLine = "Settings:Malformed value IdleMinutes in HKLM\\Software\\Ostrevan\\Vantrel-Bridge";
@@ -342,6 +350,56 @@
     for (int visit = 0; visit < 3; ++visit)
         EXPECT_EQ(SettleSetting(SETTING_IDLE_MINUTES).value, 30u);
     EXPECT_EQ(Occurrences(ReadLog(), "Settings:Entry IdleMinutes"), 1u) << ReadLog();
+    LayIni(POLICY_IDLE_MINUTES, "l5");  // another slip
+    for (int visit = 0; visit < 3; ++visit)
+        EXPECT_EQ(SettleSetting(SETTING_IDLE_MINUTES).value, 30u);
+    EXPECT_EQ(Occurrences(ReadLog(), "Settings:Entry IdleMinutes"), 2u) << ReadLog();
+    LayIni(POLICY_IDLE_MINUTES, "45");  // mended
+    EXPECT_EQ(SettleSetting(SETTING_IDLE_MINUTES).value, 45u);
+    EXPECT_EQ(Occurrences(ReadLog(), "Settings:Entry IdleMinutes"), 2u) << ReadLog();
+    LayIni(POLICY_IDLE_MINUTES, "l5");  // and broken again
+    SettleSetting(SETTING_IDLE_MINUTES);
+    SettleSetting(SETTING_IDLE_MINUTES);
+    EXPECT_EQ(Occurrences(ReadLog(), "Settings:Entry IdleMinutes"), 3u) << ReadLog();
+    LayIni(POLICY_IDLE_MINUTES, nullptr);  // gone
+    EXPECT_EQ(SettleSetting(SETTING_IDLE_MINUTES).value, 30u);
+    LayIni(POLICY_IDLE_MINUTES, "l5");  // and back
+    SettleSetting(SETTING_IDLE_MINUTES);
+    EXPECT_EQ(Occurrences(ReadLog(), "Settings:Entry IdleMinutes"), 4u) << ReadLog();
+}
+
+// An entry written, changed or taken out while the program runs counts from the next
+// reading on, in the settings file's own place of the order.
+TEST_F(SettingOrder, AChangedSettingsFileCountsAtTheNextReading)
+{
+    struct Step {
+        const char* ini;
+        DWORD value;
+        const char* from;
+    };
+    const Step steps[] = {
+        {nullptr, 60, "machine"},
+        {"30", 30, "ini"},
+        {"45", 45, "ini"},
+        {"0", 0, "ini"},
+        {"1441", 60, "machine"},
+        {nullptr, 60, "machine"},
+    };
+    Lay(POLICY_IDLE_MINUTES, NONE, NONE, nullptr, Dword(60), NONE);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ini ? step.ini : "no entry");
+        LayIni(POLICY_IDLE_MINUTES, step.ini);
+        const Settled settled = SettleSetting(SETTING_IDLE_MINUTES);
+        EXPECT_EQ(settled.value, step.value);
+        EXPECT_STREQ(FromName(settled.from), step.from);
+        EXPECT_EQ(IdleMinutes(), step.value);
+    }
+    // A policy stays above the file, however new the file is.
+    Put(HKEY_CURRENT_USER, POLICY_PATH, POLICY_IDLE_MINUTES, Dword(20));
+    LayIni(POLICY_IDLE_MINUTES, "45");
+    const Settled settled = SettleSetting(SETTING_IDLE_MINUTES);
+    EXPECT_EQ(settled.value, 20u);
+    EXPECT_STREQ(FromName(settled.from), "policy");
 }
 
 // What the program's parts ask gives the same values as the order.
@@ -357,6 +415,8 @@
     EXPECT_EQ(MaxVisitMinutes(), 480u);
     Lay(POLICY_NOTIFY, NONE, NONE, "0", NONE, NONE);
     EXPECT_FALSE(GetNotify());
+    LayIni(POLICY_NOTIFY, "1");
+    EXPECT_TRUE(GetNotify());
     Lay(POLICY_ASK_BEFORE_CONNECT, NONE, NONE, nullptr, NONE, Dword(1));
     EXPECT_TRUE(GetAskBeforeConnect());
 }
